Two checks on how far drawn text reaches cannot fail. The overhanging-ink test compares the rightmost ink with the width of its own bitmap, so missing ink also passes. The over-long formatted string stops at the edge of the canvas long before its 511-character limit matters. Both tests should fail when ink is missing or the length limit is wrong, including where no character fits.

In the overhanging-ink loop the canvas is 14 pixels wide and `RightmostInk()` is expected to be below 14. No column of that bitmap is numbered 14 or higher, so the comparison always holds, even when nothing is drawn. The expected advance also has a branch for 0, but it needs x + 2 to exceed 14, and the loop stops at x 12. The case where even the first slash does not fit is therefore described but never run.

The ink can be stated exactly. Each slash probably has three rows of eight columns and one row of three, as the hand-made font is set up, with the second pen two columns after the first. The long rows together fill every column from x to 13 whenever at least one slash is drawn, and the short row covers five columns for two slashes or three for one, cut at the edge. At x 4 that gives 3 * 10 + 5 = 35 pixels, and at x 11 it gives 3 * 3 + 3 = 12, with the rightmost ink at 13 in both. The present check accepts an empty canvas in either case. At x 13 the first slash would end at 15, so the advance is 0, the rightmost ink is -1 and the count is 0. I prefer the count to merely asking for some ink, because it also notices a single lost or shortened run.

The long string has a similar problem. It is drawn from column 0 with an upper bound of 511 cells. The back-buffer canvas is 200 pixels wide, so with a cell of 8 drawing stops after 25 characters and returns 200, far below the bound of 4088. A formatter that kept 600 characters would return the same 200. The sanitizers may still catch an actual overrun, but the advance says nothing about where the text is cut.

Starting the same string 500 cells left of the canvas makes the cut observable. Characters hidden on the left should still count towards the advance, and the last 11 of the 511 end at column 88 with a cell of 8, well before the right edge. The advance must then be 4088. With 600 characters kept, drawing would go on to the edge and return 525 cells, which is 4200. `DrawStringF` formats into 512 characters, probably including the terminating zero, which agrees with the 511 already stated in the comment. I keep the draw from column 0 as well, now with the exact number of whole cells that fit.

The advance alone could be right while the pixels are wrong, so I also compare the shifted drawing with a reference made from exactly 511 letters. The canvas has to be cleared between the two long draws, otherwise ink from the first would spoil that comparison. Both expectations rely on the main font's cell being narrow enough for 11 cells to fit in 200 pixels, which holds up to a cell of 18.

@@ -338,16 +338,22 @@
 {
     std::unique_ptr<TextRenderer> font = OverhangingFont();
     // The clip's right edge is the bitmap's: a write past it would leave the bitmap.
-    for (int x = 4; x <= 12; ++x) {
+    for (int x = 4; x <= 13; ++x) {
         SCOPED_TRACE(x);
         Canvas canvas(14, 12, 4, 2, 10, 8);
         int const advanced = DrawTextInBitmap(font.get(), canvas.bitmap, kInk, x, 2, "//", 9999);
         EXPECT_TRUE(canvas.CanaryIntact());
-        EXPECT_LT(canvas.RightmostInk(), 14);
         // The advance decides whether a character is drawn, even where its ink is cut. The clip
         // ends at 14: at x 10 both slashes fit and give 4, at x 11 the second would end at 15, so
-        // only the first counts and gives 2.
-        EXPECT_EQ(advanced, x + 2 <= 14 ? (x + 4 <= 14 ? 4 : 2) : 0);
+        // only the first counts and gives 2. At x 13 not even the first fits.
+        int const slashes = x + 2 <= 14 ? (x + 4 <= 14 ? 2 : 1) : 0;
+        EXPECT_EQ(advanced, 2 * slashes);
+        // The three long rows are inked from x up to the edge. The short row has three columns for
+        // one slash and five for two, whose pens are two columns apart, and is cut at the edge too.
+        int const room = 14 - x;
+        int const shortRow = slashes == 2 ? 5 : 3;
+        EXPECT_EQ(canvas.RightmostInk(), slashes > 0 ? 13 : -1);
+        EXPECT_EQ(canvas.InkCount(), slashes > 0 ? 3 * room + std::min(room, shortRow) : 0);
     }
     // Narrower clip inside a wider bitmap.
     Canvas canvas(40, 12, 4, 2, 10, 8);
@@ -464,9 +470,15 @@
 
     // Longer than the formatting buffer: cut, not overrun (the sanitizers watch this).
     std::string const longText(2000, 'w');
+    int const cell = s_mono->GetMaxCharWidth();
     m_canvas.bitmap.Clear(kPaper);
-    // At most 511 of the 2000 characters may survive formatting, which bounds the advance.
-    EXPECT_LE(DrawStringF(s_mono, 0, 0, "%s", longText.c_str()), 511 * s_mono->GetMaxCharWidth());
+    // From column 0 the right edge of the canvas, at 200, ends the text long before the buffer does.
+    EXPECT_EQ(DrawStringF(s_mono, 0, 0, "%s", longText.c_str()), 200 / cell * cell);
+    // Only 511 of the 2000 characters survive formatting. With 500 of them left of the canvas the
+    // last 11 end inside it, at column 88 for a cell of 8, so here the buffer ends the text.
+    m_canvas.bitmap.Clear(kPaper);
+    EXPECT_EQ(DrawStringF(s_mono, -500 * cell, 0, "%s", longText.c_str()), 511 * cell);
+    EXPECT_TRUE(SameAs(Reference(-500 * cell, 0, std::string(511, 'w').c_str())));
 }
 
 } // namespace
